The PBM reader fuzz target writes each picture again only in the form it arrived in, so a P4 input never exercises the plain writer and a P1 input never exercises the raw one. The writer also promises to ignore bits beyond the width, yet it is only ever given rows where those bits are 0. Reading back likewise starts from a zeroed buffer, which hides a reader that fails to clear pixels. Please have every picture with a usable header checked in both forms, with both promises tested, and have a row mismatch say which form failed.

The target reads a picture from the fuzzer's bytes, keeps the rows it got, and writes them again through `pbm_writer` with the `plain` flag taken from `reader.plain()`. The form of the second file is therefore always the form of the input. A mistake in how P1 rows are written can only show up on inputs that start as P1, and the same holds for P4. The rows are just bits once they have been read, so nothing stops the target from writing them in the other form as well.

The second gap is in what the writer is fed. `pbm_writer::row` is documented to leave out the bits beyond the width in P1 and to write them as 0 in P4. The rows come straight from the reader, which promises that these bits are already 0. The writer's half of the contract is therefore never put to the test, because a writer that copied the last byte unmasked would produce exactly the same file.

The third gap is in the read back. Its buffer starts as zeros, so a `read_row` that only sets bits for black pixels and never clears the others can look right. Filling the buffer with set bits before each row makes the reader prove that it writes the whole row, including the zeros beyond the width. I do this on the second reading because the expected rows are known there.

Take a P4 input of width 3 and height 1 whose row byte is 0xA0. Today the row is written once, as P4 with that same byte, and read back. With the new code it is written as P1, giving the digits 101, and as P4. For each form it is also written with the five bits beyond the width set, so the writer receives 0xBF. Both writings of a form must be identical byte for byte.

For the buffer, suppose a faulty reader only ever set bits, and take a picture of width 8 with one row, 0x0F. Starting from zeros, the present code gets 0x0F on both readings and passes. With the buffer filled with ones, the read back gives 0xFF, and the check stops with row 0 differing, first in P1, since that form is tried first.

I compare two whole files to test the stray bits, rather than only reading the second one back. The reader clears bits beyond the width by its own contract, so reading a badly padded P4 file would conceal the writer's mistake. In P1, extra digits after the last row could also pass unread. Comparing the text written from clean rows with the text written from rows with stray bits catches both cases, and it does not require the target to know how the writer lays out its header.

The checks for one form need to run twice, so I split the work into `read_in`, `written` and `check_form`, and leave the entry point to call them. A loop around the existing tail would also work, but writing is now needed twice per form, and a separate function for it keeps that readable. The input's own form no longer decides anything, so the `plain` variable in the entry point goes away. The read back instead checks that `reader.plain()` agrees with the form that was asked for. The row, form and unreadable-file failures now name P1 or P4, since a crash would otherwise not say which writing went wrong.

Some cases have to keep working. When the header is at fault, `x` stays 0 and the target returns before writing anything, as it does today. When the input breaks off after the header, the rows read so far are still written under the full height `y`, and only that many are read back, so a short picture does not cause a false alarm. That includes a picture with no rows at all. When the width is a multiple of 8 there are no bits beyond it, and `written` must leave the last byte alone, because shifting 0xff by 0 would set real pixels. Hence the test on `x % 8`.

The cost is four writings and two readings per accepted picture instead of one of each. A P4 input grows roughly eightfold when written as digits, which is still proportional to the input because only rows actually read are written. I leave the results of `header` and `row` unchecked, as they are now, since the header does not say what those booleans mean, and a row that goes missing shows up in the read back.

@@ -1,7 +1,7 @@
 // The PBM reader on any bytes.  It ends with one of its messages or gives
 // a size from 1 to 32767 and rows whose bits beyond the width are 0; every
-// row it gave, written again with the PBM writer in the same form, reads
-// back the same.
+// row it gave, written again with the PBM writer as P1 and as P4, reads back
+// the same, and bits set beyond the width change nothing in what is written.
 #include <string>
 #include <vector>
 
@@ -25,19 +25,15 @@
 	                         m);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the input up to its end or its first fault.  x and y are left alone
+// when the header is at fault.
+void read_in(const uint8_t *data, size_t size, std::vector<std::string> &rows, int &x, int &y)
 {
 	fuzz::memory_in in(data, size);
-	std::vector<std::string> rows;
-	int x = 0, y = 0;
-	bool plain = false;
 	try {
 		pbm_reader reader(in.f, "in");
 		x = reader.x();
 		y = reader.y();
-		plain = reader.plain();
 		check(x >= 1 && x <= velt_max_side && y >= 1 && y <= velt_max_side, "size %d x %d", x, y);
 		std::string row(static_cast<size_t>(velt_xbytes(x)), '\0');
 		for (int r = 0; r < y; r++) {
@@ -48,27 +44,57 @@
 		}
 	} catch (const fatal_error &e) {
 		check(pbm_message(e.what()), "unexpected message '%s'", e.what());
-		if (x == 0)
-			return 0;
 	}
+}
 
+// The picture as the PBM writer gives it; with `stray`, the writer gets every
+// row with the bits beyond the width set.
+std::string written(const std::vector<std::string> &rows, int x, int y, bool plain, bool stray)
+{
 	fuzz::memory_out out;
 	pbm_writer writer(out.f, plain, x);
 	writer.header("again", y);
-	for (const std::string &row : rows)
+	for (std::string row : rows) {
+		if (stray && x % 8)
+			row.back() = static_cast<char>(row.back() | (0xff >> (x % 8)));
 		writer.row(reinterpret_cast<const unsigned char *>(row.data()));
-	const std::string again = out.take();
+	}
+	return out.take();
+}
+
+// Writes the rows in one form and reads them back.
+void check_form(const std::vector<std::string> &rows, int x, int y, bool plain)
+{
+	const char *form = plain ? "P1" : "P4";
+	const std::string again = written(rows, x, y, plain, false);
+	check(written(rows, x, y, plain, true) == again, "bits beyond the width change the %s file", form);
 	fuzz::memory_in back(reinterpret_cast<const uint8_t *>(again.data()), again.size());
 	try {
 		pbm_reader reader(back.f, "again");
 		check(reader.x() == x && reader.y() == y, "read back as %d x %d", reader.x(), reader.y());
+		check(reader.plain() == plain, "%s read back in the other form", form);
 		std::string row(static_cast<size_t>(velt_xbytes(x)), '\0');
 		for (size_t r = 0; r < rows.size(); r++) {
+			// The reader must clear what the buffer held.
+			row.assign(row.size(), '\xff');
 			reader.read_row(reinterpret_cast<unsigned char *>(row.data()));
-			check(row == rows[r], "row %zu differs", r);
+			check(row == rows[r], "row %zu differs in %s", r, form);
 		}
 	} catch (const fatal_error &e) {
-		check(false, "written PBM unreadable: '%s'", e.what());
+		check(false, "written %s unreadable: '%s'", form, e.what());
 	}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	std::vector<std::string> rows;
+	int x = 0, y = 0;
+	read_in(data, size, rows, x, y);
+	if (x == 0)
+		return 0;
+	check_form(rows, x, y, true);
+	check_form(rows, x, y, false);
 	return 0;
 }
